The test for pictures decoded on first use draws two frames but checks the screen of the second one alone. A picture that is missing from the first frame that should show it would pass unnoticed, and so would a damage report that comes a frame late. The checks also cover just two of the picture's six texels. The test should check both frames over the whole picture and expect the report in the first of them. It should also confirm that a frame drawn while the sprite is hidden decodes nothing and reports nothing.

The test is named IsDecodedWhenFirstDrawnAndShowsItsPixels, but its checks do not establish the "first drawn" part. It calls frame() twice and assigns both results to the same `screen` variable, so the first picture is overwritten before anything looks at it. Both pixel comparisons therefore describe the second frame. The stderr capture spans both frames as well, so `said` shows that the message appears once, but not in which frame.

Suppose the renderer decodes the picture while drawing the first frame, but copies it to the screen only from the second frame on. For a case that expects kBlue, the first `screen` holds the kRed backdrop at (10, 708), which is what row(11) gives, and the second holds kBlue. The present comparison sees the second value and passes. When each frame is compared on its own, the first frame gives kRed against an expected kBlue and the test fails, as it should.

The message has the same weakness. If a damaged picture were reported during the second frame, `said` would still hold exactly one line and the comparison would pass. With a separate capture for each frame, the first one yields an empty string where the report is expected, and the second one yields the report where nothing is expected. Texture's own description says that a damaged picture draws nothing and that this is said once, so the right expectation is the full text in the first drawing frame and silence in the next.

The area checked is also too small. The two comparisons read columns 10 and 11 of one screen row, while the picture is 3 x 2 and stands at design point (10, 10). Its third column and its whole lower row are never read, so a picture with a wrong lower row would pass. I want all six texels compared. One texel can differ from the others, because a case may make texel (0, 0) transparent, so two expected values are enough: `at00` for that texel and `rest` for the other five. `rest` takes the place of `at10`, and the values in the table should carry over, because `at10` already describes a texel of the solid part; I still have to check that against each case.

Drawing, capturing and comparing now happen for several frames, so they belong in one helper. A free function does not work here, because frame() and row() are protected members of HeadlessView. I therefore turn the alias PictureOnFirstUse into a small fixture class derived from HeadlessView, with a member that draws one frame, compares the six texels and returns what was said on stderr. The fixture keeps its name, so the TEST_F lines that use it stay valid. The helper ends the capture before it compares anything, so its own failure output cannot end up in the string it returns.

To pin down the moment of decoding, there also has to be a frame that does not draw the picture. I hide the sprite with setVisible(false), draw a frame, and expect the red backdrop at all six texels, no message and a null handle(). This follows from the declared behaviour: visit() draws visible children, and a picture made by createWithPNGWhenUsed is decoded only when it is drawn or read. The hidden frame also shows that nothing from the previous case's sprite is left on the screen. After that the sprite becomes visible and the two drawing frames follow.

I keep the handle() check after removeFromParent(), because it shows that the texture's state outlasts its sprite. No existing expectation is lost: the two old texels are among the six, the exact wording of the message is still compared, and a case without damage must still stay silent in both frames.

A failure has to be easy to place, since the same helper now runs three times for each case. Each pixel comparison names its texel, and the two drawing frames each have their own SCOPED_TRACE. All the expectations are non-fatal, so a mismatch still lets the loop reach texture->release(). The comment at the top of the file should also say that the pixels and the damage report belong to the first frame that draws the picture.

@@ -1,5 +1,6 @@
-// Pictures decoded on first use: the size is known at once, the pixels only when drawn, and
-// a picture whose rows turn out damaged draws nothing and says so once.
+// Pictures decoded on first use: the size is known at once, the pixels only from the first
+// frame that draws them, and a picture whose rows turn out damaged draws nothing and says so
+// once, in that frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,30 @@
   return engine::FileUtils::readFile(path).value_or(std::vector<std::uint8_t>{});
 }
 
-using PictureOnFirstUse = HeadlessView;
+class PictureOnFirstUse : public HeadlessView {
+ protected:
+  // Draws one frame and returns what it said on stderr. The 3 x 2 picture standing at design
+  // point (10, 10) must show `at00` at its texel (0, 0) and `rest` at the other five.
+  std::string frameShowing(std::uint32_t at00, std::uint32_t rest) {
+    testing::internal::CaptureStderr();
+    const engine::Bitmap screen = frame();
+    const std::string said = testing::internal::GetCapturedStderr();
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(screen.pixel(10 + x, row(11 - y)), x == 0 && y == 0 ? at00 : rest)
+            << "texel (" << x << ", " << y << ")";
+      }
+    }
+    return said;
+  }
+};
 
 TEST_F(PictureOnFirstUse, IsDecodedWhenFirstDrawnAndShowsItsPixels) {
   struct Case {
     const char* what;
     bool clearTexel;           // texel (0, 0) fully transparent
     bool damaged;              // the image data cut short after a valid header
-    std::uint32_t at00, at10;  // what shows at the picture's first two texels
+    std::uint32_t at00, rest;  // what shows at texel (0, 0) and at the other five
     bool reported;
   };
   const Case cases[] = {
@@ -56,20 +73,22 @@
     sprite->setAnchorPoint({0, 0});
     sprite->setPosition(10, 10);
     scene->addChild(sprite);
-    testing::internal::CaptureStderr();
-    engine::Bitmap screen = frame();
-    screen = frame();
-    const std::string said = testing::internal::GetCapturedStderr();
+    sprite->setVisible(false);
+    EXPECT_EQ(frameShowing(kRed, kRed), "") << "only the backdrop while it is hidden";
+    EXPECT_EQ(texture->handle(), nullptr) << "a frame that does not draw it decodes nothing";
+    sprite->setVisible(true);
+    std::string report;
+    if (c.reported) report = std::string("vantor: cannot read the picture ") + c.what + "\n";
+    {
+      SCOPED_TRACE("the first frame that draws it");
+      EXPECT_EQ(frameShowing(c.at00, c.rest), report) << "said at once, under its name";
+    }
+    {
+      SCOPED_TRACE("the frame after");
+      EXPECT_EQ(frameShowing(c.at00, c.rest), "") << "not said again";
+    }
     sprite->removeFromParent();
-    EXPECT_EQ(screen.pixel(10, row(11)), c.at00);
-    EXPECT_EQ(screen.pixel(11, row(11)), c.at10);
     EXPECT_EQ(texture->handle() != nullptr, !c.damaged);
-    if (c.reported) {
-      EXPECT_EQ(said, std::string("vantor: cannot read the picture ") + c.what + "\n")
-          << "said once, under its name";
-    } else {
-      EXPECT_EQ(said, "");
-    }
     texture->release();
   }
 }
